The test for a rollback that fails to load, or whose saved state is gone, only rules out advances. A load of the wrong state or a leftover misprediction would pass unnoticed. Both faults should pin down which callbacks run and that the remote player's prediction is cleared.

The test drives two faults, a load callback that fails (kLoadFailed) and a seek frame whose slot was overwritten (kNoSavedState). Afterwards it walks m_Calls and only requires that no entry starts with "advance". Any other entry passes, and so does an empty log. The queue's prediction markers are not examined next to these checks either, although the contract of CheckSimulation is that the predictions are cleared in every case, including those where nothing is re-simulated.

Take the overwritten slot, where 34 frames are run and the seek frame is 0. If the synchroniser took whatever sits in the slot and loaded frame 32, the log would hold "load 32". The present loop accepts that entry because it does not start with "advance". Compared with an expected empty log, it fails. In the other case an empty log passes today, even though a failed load means the callback must have been asked for frame 0. With {"load 0"} as the expectation, an empty log fails.

I prefer an expected log per row of the table to another prefix test for "load", because the two faults differ in exactly this respect and the table already carries what differs between them. Comparing the whole log also covers what the loop checks, since neither expected log contains an advance, so the loop can go without losing a check. A mismatch then prints the full sequence of calls instead of one entry.

For the cleared prediction I check the first incorrect frame, the prediction frame and the last frame requested of queue 1, the remote player's queue that receives the wrong word. All three have to be -1. A stale first incorrect frame would make a later check seek a misprediction that has already been reported. The checks for the seek frame, the advanced frames and the unchanged frame count still hold as they are, and only the test's expectations change.

@@ -570,11 +570,12 @@
         bool m_FlgFailLoad;
         std::int32_t m_Frames;
         TitleGgpoRollbackResult m_Result;
+        std::vector<std::string> m_ExpectedCalls; // the whole log of the check
     };
     const std::vector<FaultCase> cases = {
-        {"the load fails", true, 6, TitleGgpoRollbackResult::kLoadFailed},
+        {"the load fails", true, 6, TitleGgpoRollbackResult::kLoadFailed, {"load 0"}},
         // 34 frames predicted by lifting the limit: frame 0's slot is gone.
-        {"the seek frame's slot was overwritten", false, 34, TitleGgpoRollbackResult::kNoSavedState},
+        {"the seek frame's slot was overwritten", false, 34, TitleGgpoRollbackResult::kNoSavedState, {}},
     };
     for (const FaultCase& test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -595,10 +596,14 @@
         EXPECT_EQ(rollback.m_Result, test.m_Result);
         EXPECT_EQ(rollback.m_SeekFrame, 0);
         EXPECT_EQ(rollback.m_AdvancedFrames, 0);
-        // Only advances are ruled out, because the failing load itself is logged.
-        for (const std::string& call : m_Calls) {
-            EXPECT_EQ(call.rfind("advance", 0), std::string::npos) << call;
-        }
+        // The failing load is tried once and nothing follows it. For the missing slot even a load
+        // is wrong, since the block there belongs to another frame.
+        EXPECT_EQ(m_Calls, test.m_ExpectedCalls);
+        // The misprediction is reported once: its markers are cleared although nothing was
+        // re-simulated.
+        EXPECT_EQ(m_Sync->GetQueue(1).GetFirstIncorrectFrame(), -1);
+        EXPECT_EQ(m_Sync->GetQueue(1).GetPredictionFrame(), -1);
+        EXPECT_EQ(m_Sync->GetQueue(1).GetLastFrameRequested(), -1);
         EXPECT_EQ(m_Sync->GetFrameCount(), test.m_Frames) << "the frame count stays";
         EXPECT_FALSE(m_Sync->IsRollingBack());
         m_Sync->SetLocalPlayer(0);
